The smoothing helpers accept a speed limit, but the tests only smooth without one, so a limit that is ignored would go unnoticed. Check that scalar and angle smoothing keep each frame's movement within a given limit and still arrive at the target.

smoothDamp and smoothDampAngle both take a trailing maxSpeed, which math.h documents in units per second and defaults to 1e30f. The smoothing calls here, such as smoothDamp(1.f, 10.f, v, 0.3f, 0.f) and the one in AngleGoesTheShortWay, stop at the frame time. The limit is therefore effectively infinite, and an implementation that dropped the parameter or scaled it wrongly would still satisfy them.

The property worth pinning down is the distance covered per frame, because that is what a game loop sees. I prefer this to checking the velocity variable, which is internal state of the damping and need not equal the displacement divided by the frame time. I also avoid exact intermediate positions, since the header does not promise them. Each test should also require arrival at the target, otherwise a function that never moved would pass the step check.

For the scalar, moving from 0 to 10 with a limit of 2 at 1/60 second allows about 0.0333 units per frame, so the trip needs at least 300 frames, or five seconds. Running 600 frames leaves ample time to settle. If the limit were ignored, a smoothing time of 0.3 would carry the value most of the way within the first second, while 60 permitted steps add up to only 2 units. Some step would then break the bound. Today no check would fail in that case.

For the angle, going from 350 to 10 with a limit of 60 degrees per second allows 1 degree per frame. I measure the step with deltaAngle, so the check holds whether the result continues past 360 or wraps to 0, and wrapAngle360 does the same for the final comparison. Both bounds need a small tolerance for float rounding, larger for the angle because its values are near 360. I leave the Vec3 overload out: the header does not say whether its limit applies to the length or to each component, and that should be settled first.

@@ -131,6 +131,18 @@
     EXPECT_LE(highest, 10.f + 1e-4f);
 }
 
+TEST(MathSmoothDamp, MaxSpeedLimitsEachStep) {
+    const float dt = 1.f / 60.f;
+    float x = 0.f, v = 0.f;
+    // At 2 units per second the 10 units take at least five of the ten seconds.
+    for (int i = 0; i < 600; ++i) {
+        float next = smoothDamp(x, 10.f, v, 0.3f, dt, 2.f);
+        EXPECT_LE(std::fabs(next - x), 2.f * dt + 1e-4f);
+        x = next;
+    }
+    EXPECT_NEAR(x, 10.f, 1e-3f);
+}
+
 TEST(MathSmoothDamp, ZeroFrameTimeStandsStill) {
     float v = 3.f;
     EXPECT_FLOAT_EQ(smoothDamp(1.f, 10.f, v, 0.3f, 0.f), 1.f);
@@ -145,5 +157,16 @@
     EXPECT_NEAR(wrapAngle360(a), 10.f, 0.01f);
 }
 
+TEST(MathSmoothDamp, MaxSpeedLimitsEachAngleStep) {
+    float a = 350.f, v = 0.f;
+    for (int i = 0; i < 300; ++i) {
+        float next = smoothDampAngle(a, 10.f, v, 0.1f, 1.f / 60.f, 60.f);
+        // 60 degrees per second is 1 degree per frame, measured across the wrap at 360.
+        EXPECT_LE(std::fabs(deltaAngle(a, next)), 1.f + 1e-3f);
+        a = next;
+    }
+    EXPECT_NEAR(wrapAngle360(a), 10.f, 0.01f);
+}
+
 }  // namespace
 }  // namespace tq::math
